Importing players into a Redis board that is already in use can damage it. A device that registers while an import is running can have its name and score overwritten, although known devices must be left as they are. If a list names a device twice, the later entry can replace the earlier one. An import cut off midway can leave a device stored but missing from the ranking, and a rerun then skips it.

Imports should hold up against other writers as registrations and saves do, including failing with an error if collisions never stop. Registrations and saves must keep their results and messages.

`Import` works in batches. For each batch it sends one `EXISTS` per player, reserves sequence numbers with `INCRBY`, and then sends an `HSET` and a `ZADD` for each player whose `EXISTS` answered 0. No `WATCH` covers the check, and no `MULTI` surrounds the writes, so the answers in `known` can be out of date by the time the writes arrive. The store's contract says that known devices are left as they are, and here that only holds if nobody else writes in the meantime.

Take a device that registers just after its `EXISTS` answered 0. Registration creates the hash with its token, and then the import's `HSET` lands on the same hash and sets `name`, `best`, `best_at` and `onboard` from the imported entry. The token survives because the import does not mention that field. The result is a live device carrying somebody else's idea of its name and score. If the device also saved a score in that interval, that score is lost and `ZADD` replaces its rank.

The second problem needs no other writer. All `EXISTS` commands of a batch run before any of its writes, so a device named twice in one batch looks unknown both times. Suppose the counter stands at 7 and the list is A with 3, B with 3 and A again with 1. `INCRBY` brings the counter to 10, so the numbers are 8, 9 and 10. Today A is first written with best 3 and then overwritten with best 1, and it ends up below B. If the two entries for A fell into different batches, the second would find A known and be skipped, so the result depends on where the batch boundary lies.

The third problem is a pipeline that is cut off. Redis carries out what it has received, so a connection lost between a player's `HSET` and its `ZADD` leaves a hash that says `onboard` 1 and no entry in the sorted set. Running the import again does not repair this, because `EXISTS` now answers 1 and the player is passed over.

`Register` and `Update` already have the right remedy. Each watches the device's hash, reads it, queues its writes between `MULTI` and `EXEC`, and tries again when `EXEC` answers nil. The loop is written out in both places, with its own `UNWATCH` branches and its own throw. A third copy in `Import` would be the hardest of the three to get right, so I prefer to write the loop once as `Transact` and have all three operations go through it.

`Transact` takes the keys to watch, a phrase for the error text and a callable that does the reading and returns the writes. An empty list of writes means there is nothing to do: the helper sends `UNWATCH`, so the pooled connection goes back clean, and answers false. Otherwise it wraps the writes in `MULTI` and `EXEC` and answers true once they are committed. The helper can live in the anonymous namespace, since it only needs a `RedisConnection`, and the class declaration stays as it is.

I considered `HSETNX` for the import, which would avoid the retry loop. It decides field by field, though, and the `ZADD` would still run whether or not the device turned out to be known. A server-side script would also work, but it would bring a second way of writing into a store that otherwise relies on optimistic transactions. Reusing the existing pattern is the smaller step.

For `Register` the helper's answer is exactly the result it needs: false when the device was known, true when the hash and the token's key were committed. `Update` is different, because it returns true for a known device even when `decide` asks for no change. It therefore records in `known` whether the last read found a state, and returns that. The error texts come out as before, since "registering " or "saving " plus the device fills the middle of the same sentence. A refusal thrown by `decide` passes straight through the helper, and the pool drops that connection as it does today.

One small case in `Update` takes a different route. A `DeviceChange` with neither `Name` nor `Best` currently sends an empty `MULTI` and `EXEC`. With the helper it yields no writes and ends in `UNWATCH`. Nothing is stored either way and the answer is still true, so I accept that.

Retries deserve some thought for `Import`, because a batch covers up to 2000 players and one touched key fails the whole `EXEC`. If known devices stayed in the watch, every save by one of them could force another round on a busy board. So each attempt drops the devices it finds known from `keys` and `pending`, and the next attempt watches only the rest. That is safe because the store interface has no operation that removes a device, so a known one stays known. `Transact` reads `keys` afresh at the start of each attempt, which makes the shorter list take effect. The list is never empty when another attempt starts, since an attempt that keeps no device also returns no writes and ends there.

The sequence numbers must not depend on retries either. I reserve them once per batch, ahead of the attempts, and compute each number from the player's position. In the example, A gets 8 and B gets 9, both with best 3, so A ranks above B through `RankKey`. The number 10 belongs to the repeated entry and goes unused, which is harmless because only the order of the numbers matters. Skipped players already leave such gaps today.

Repeated devices are filtered out before the first attempt with a set of the names seen in the batch, so the first entry wins. Across batches the `EXISTS` check already gives that outcome, because earlier batches are committed by then. For the device that registers midway, the new course is that `EXEC` answers nil, the second attempt sees `EXISTS` answer 1, and the device keeps what its registration wrote while the others in the batch go in.

Atomicity is per batch and not for the whole list. If a later batch fails, the earlier ones stay, each with hashes and ranks together, and running the import again skips them and carries on with the rest. One transaction for the entire list would hold up the server for longer and would collide more often. Callers do gain one possible failure: after 50 lost attempts on a batch the import throws `std::runtime_error` with a text in the same form as the others. The comment on `IMPORT_BATCH` also needs correcting, because the constant counts players, not commands.

A test should import a list that names a device twice and check that the first score and the tie order hold. Another should import over a registered device and check that its name, best and place are unchanged. The race itself needs a second connection that writes between the read and the `EXEC`. For `Update` that is easy, because `decide` can perform the competing write on its first call. For `Import` it probably takes a concurrent thread registering the same devices, followed by a check that every token still leads to a device and that every stored device with `onboard` set has a place.

@@ -1,25 +1,27 @@
 /*
  * Keeps a board in Redis as one hash per device, one key per token hash and a sorted set of the
- * devices that have a score, each operation borrowing a pooled connection. Register and Update
- * share a pattern: WATCH the device's hash, read it, queue the writes between MULTI and EXEC, and
- * start over when EXEC reports that another writer touched the hash in between. A shared counter
- * numbers the new bests, which settles the order of equal scores.
+ * devices that have a score, each operation borrowing a pooled connection. Register, Update and
+ * Import write through Transact: WATCH the hashes concerned, read them, queue the writes between
+ * MULTI and EXEC, and start over when EXEC reports that another writer touched one in between. A
+ * shared counter numbers the new bests, which settles the order of equal scores.
  */
 #include "server/RedisScoreStore.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace scores {
 
 namespace {
 
-// Writers that keep colliding on one device are a client gone wrong; the save fails then.
+// Writers that keep colliding on the same devices are a client gone wrong; the write fails then.
 constexpr int MAX_ATTEMPTS = 50;
-// Commands in one pipeline when a board is imported.
+// Players in one transaction when a board is imported.
 constexpr size_t IMPORT_BATCH = 2000;
 
 using Reply = RedisConnection::Reply;
+using Commands = std::vector<std::vector<std::string>>;
 
 // A device's hash (field, value, field, value, ...) as a state; none when it is empty.
 std::optional<DeviceState> ReadState(const std::string& device, const redisReply& hash) {
@@ -43,6 +45,31 @@
 // A transaction another writer overtook: EXEC answers nil.
 bool Committed(const Reply& exec) { return exec->type != REDIS_REPLY_NIL; }
 
+// Carries out one transaction on the hashes named by `keys`. On each attempt `plan` reads under
+// the watch and answers the writes to commit together, or none when there is nothing to do; an
+// attempt that another writer overtook is followed by a fresh one. True when writes were
+// committed. `keys` is read again on each attempt, so a plan may shorten it.
+template <class Plan>
+bool Transact(RedisConnection& redis, const std::vector<std::string>& keys, const std::string& doing, Plan plan) {
+  for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+    // The watch must come before the read: a write that lands after the read then makes EXEC fail.
+    std::vector<std::string> watch{"WATCH"};
+    watch.insert(watch.end(), keys.begin(), keys.end());
+    redis.Command(watch);
+    Commands commands = plan();
+    if (commands.empty()) {
+      // The connection goes back to the pool, and a watch left on it could make the next user's
+      // EXEC fail for no reason of its own.
+      redis.Command({"UNWATCH"});
+      return false;
+    }
+    commands.insert(commands.begin(), std::vector<std::string>{"MULTI"});
+    commands.push_back({"EXEC"});
+    if (Committed(redis.Pipeline(commands).back())) return true;
+  }
+  throw std::runtime_error("redis: " + doing + " kept colliding with other writers");
+}
+
 }  // namespace
 
 // The pool's opener reads host and port through `this`, since the host parameter has been moved
@@ -62,26 +89,17 @@
 
 bool RedisScoreStore::Register(const std::string& device, const std::string& tokenHash, int64_t nowMs) {
   return pool.With([&](RedisConnection& redis) {
-    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
-      // The watch must come before the read: a registration of the same device that lands after
-      // EXISTS then makes EXEC fail, and the next attempt finds the device known.
-      redis.Command({"WATCH", DeviceKey(device)});
-      if (RedisConnection::Integer(*redis.Command({"EXISTS", DeviceKey(device)})) != 0) {
-        // The connection goes back to the pool, and a watch left on it could make the next user's
-        // EXEC fail for no reason of its own.
-        redis.Command({"UNWATCH"});
-        return false;
-      }
+    // False when the device turned out to be known, so that nothing was written.
+    return Transact(redis, {DeviceKey(device)}, "registering " + device, [&]() -> Commands {
+      // A registration of the same device that lands after EXISTS makes EXEC fail, and the next
+      // attempt finds the device known.
+      if (RedisConnection::Integer(*redis.Command({"EXISTS", DeviceKey(device)})) != 0) return {};
       // The hash and the token's key are written together, so a token cannot name a device that
       // was not stored. The device is not added to the sorted set yet; its first score does that.
-      auto replies = redis.Pipeline({{"MULTI"},
-                                     {"HSET", DeviceKey(device), "token", tokenHash, "name", "", "banned", "0",
-                                      "onboard", "0", "best", "0", "best_at", std::to_string(nowMs)},
-                                     {"SET", TokenKey(tokenHash), device},
-                                     {"EXEC"}});
-      if (Committed(replies.back())) return true;
-    }
-    throw std::runtime_error("redis: registering " + device + " kept colliding with other writers");
+      return {{"HSET", DeviceKey(device), "token", tokenHash, "name", "", "banned", "0", "onboard", "0", "best", "0",
+               "best_at", std::to_string(nowMs)},
+              {"SET", TokenKey(tokenHash), device}};
+    });
   });
 }
 
@@ -97,20 +115,15 @@
 // when repeated.
 bool RedisScoreStore::Update(const std::string& device, const Decide& decide) {
   return pool.With([&](RedisConnection& redis) {
-    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
-      redis.Command({"WATCH", DeviceKey(device)});
+    bool known = false;
+    Transact(redis, {DeviceKey(device)}, "saving " + device, [&]() -> Commands {
       auto state = ReadState(device, *redis.Command({"HGETALL", DeviceKey(device)}));
-      if (!state) {
-        redis.Command({"UNWATCH"});
-        return false;
-      }
+      known = state.has_value();
+      if (!known) return {};
       // A refusal leaves the connection watching; the pool drops a connection that threw.
       auto change = decide(*state);
-      if (!change) {
-        redis.Command({"UNWATCH"});
-        return true;
-      }
-      std::vector<std::vector<std::string>> transaction{{"MULTI"}};
+      if (!change) return {};
+      Commands transaction;
       if (change->Name) transaction.push_back({"HSET", DeviceKey(device), "name", *change->Name});
       if (change->Best) {
         // Taken outside the transaction because the number is needed to build the ZADD. A lost
@@ -124,10 +137,9 @@
         // the board.
         transaction.push_back({"ZADD", BoardKey(), std::to_string(RankKey(*change->Best, sequence)), device});
       }
-      transaction.push_back({"EXEC"});
-      if (Committed(redis.Pipeline(transaction).back())) return true;
-    }
-    throw std::runtime_error("redis: saving " + device + " kept colliding with other writers");
+      return transaction;
+    });
+    return known;
   });
 }
 
@@ -178,25 +190,48 @@
   pool.With([&](RedisConnection& redis) {
     for (size_t from = 0; from < players.size(); from += IMPORT_BATCH) {
       size_t to = std::min(players.size(), from + IMPORT_BATCH);
-      std::vector<std::vector<std::string>> exists;
-      for (size_t i = from; i < to; ++i) exists.push_back({"EXISTS", DeviceKey(players[i].Device)});
-      auto known = redis.Pipeline(exists);
       // Reserves a run of numbers in one step and finds its first: if three players bring the
-      // counter to 10, theirs are 8, 9 and 10.
-      int64_t sequence =
+      // counter to 10, theirs are 8, 9 and 10. Done ahead of the attempts, so that a batch that
+      // starts over uses the same numbers.
+      int64_t first =
           RedisConnection::Integer(*redis.Command({"INCRBY", SequenceKey(), std::to_string(to - from)})) -
           static_cast<int64_t>(to - from) + 1;
-      std::vector<std::vector<std::string>> writes;
-      // The sequence moves on for skipped players too, so each keeps the number of its position
-      // and earlier players win ties.
-      for (size_t i = from; i < to; ++i, ++sequence) {
-        const ImportedPlayer& player = players[i];
-        if (RedisConnection::Integer(*known[i - from]) != 0) continue;
-        writes.push_back({"HSET", DeviceKey(player.Device), "name", player.Name, "banned", "0", "onboard", "1", "best",
-                          std::to_string(player.Score), "best_at", std::to_string(nowMs)});
-        writes.push_back({"ZADD", BoardKey(), std::to_string(RankKey(player.Score, sequence)), player.Device});
+      // The positions still to be written and, one for one, the keys of their devices. A device
+      // the batch names again is passed over, since its first entry makes it known.
+      std::vector<size_t> pending;
+      std::vector<std::string> keys;
+      std::set<std::string> named;
+      for (size_t i = from; i < to; ++i) {
+        if (!named.insert(players[i].Device).second) continue;
+        pending.push_back(i);
+        keys.push_back(DeviceKey(players[i].Device));
       }
-      redis.Pipeline(writes);
+      Transact(redis, keys, "importing players", [&] {
+        Commands exists;
+        for (const std::string& key : keys) exists.push_back({"EXISTS", key});
+        auto known = redis.Pipeline(exists);
+        Commands writes;
+        size_t kept = 0;
+        for (size_t i = 0; i < known.size(); ++i) {
+          // A known device is left as it is and also leaves the watch: no device is ever deleted,
+          // so it stays known, and its own saves need not spoil the next attempt.
+          if (RedisConnection::Integer(*known[i]) != 0) continue;
+          size_t position = pending[i];
+          pending[kept] = position;
+          keys[kept] = keys[i];
+          ++kept;
+          const ImportedPlayer& player = players[position];
+          // Skipped players use up their numbers too, so each keeps the number of its position
+          // and earlier players win ties.
+          int64_t sequence = first + static_cast<int64_t>(position - from);
+          writes.push_back({"HSET", DeviceKey(player.Device), "name", player.Name, "banned", "0", "onboard", "1",
+                            "best", std::to_string(player.Score), "best_at", std::to_string(nowMs)});
+          writes.push_back({"ZADD", BoardKey(), std::to_string(RankKey(player.Score, sequence)), player.Device});
+        }
+        pending.resize(kept);
+        keys.resize(kept);
+        return writes;
+      });
     }
   });
 }
